When the user's selection change affects several rows, the parent gets one LVN_ITEMCHANGED per row. If its handler inserts or deletes rows during one of them, those still to come can name the wrong row. Each should give the row's position at the time it is sent, and a row deleted in the meantime should not be reported, so that handlers act on the right item.

The selectionChanged handler in MakeWidget first gathers the changed rows into a vector of row number and selected flag, and then calls Notify once per entry. Gathering first is right, because the parent's code then does not run in the middle of the walk over Qt's selection. The weakness is in what is gathered. A row number is correct only as long as the list keeps its shape, and each Notify hands control to the parent, which is free to change the list before the next entry is sent.

Take a list of eight rows where the user moves the selection from row 2 to row 5. The vector holds (2, false) and (5, true). Suppose the parent answers the first notification by deleting row 2. The row the user selected is now row 4, but the present loop still sends 5, which is the row that used to be row 6. With QPersistentModelIndex entries the second notification carries 4. If the parent inserts a row at the top instead, the present loop sends 5 although the selected row has moved to 6, and the new one sends 6. The item data in NMLISTVIEW is probably looked up from the same number, so a parent that relies on lParam would be misled in the same way.

I store a QPersistentModelIndex instead of the int because Qt's model already keeps such an index up to date across insertions and removals. Keeping QTreeWidgetItem pointers would also follow a moved row, but a pointer to a deleted row would dangle, and there would be no safe way to detect that. Sending each notification while walking the index lists would bring back the problem that the gathering avoids. The row number is read from the index just before each Notify, so it reflects everything that earlier handlers did.

A row can also be deleted before its own notification is due. Its persistent index is then invalid, and row() would give -1. I skip such an entry, since there is no item left to describe and any other number would name a different row. The same applies when the parent empties the list and fills it again during a notification: the pending entries belong to rows that no longer exist, so they are dropped even if new rows have taken their places. This is a visible difference for a parent that rebuilds its list there, and I consider it the correct one.

When the handler leaves the rows alone, the numbers, the order with lost selections before gained ones, and the state flags stay as they are. The filter on column 0 still gives one entry per row. A test should move the selection from row 2 to row 5 with a parent that deletes row 2 on the first notification, and expect 4 in the second. Another should delete row 5 at that point and expect no second notification, and a third should insert a row at the top and expect 6.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -74,20 +75,30 @@
                          // QSignalBlocker on the view does not silence. Without this check,
                          // deleting a selected row would be reported as if the user had done it.
                          if (view->signalsBlocked()) return;
-                         std::vector<std::pair<int, bool>> changed;
+                         // The parent may insert or delete rows while it handles one of several
+                         // notifications. A persistent index follows its row through that and
+                         // turns invalid when the row is deleted; a plain row number would then
+                         // stand for another row.
+                         std::vector<std::pair<QPersistentModelIndex, bool>> changed;
                          // Rows are selected whole, so a row brings one index per column, and
                          // taking column 0 alone gives one notification per row. With three
                          // columns, moving from row 2 to row 5 brings six indexes and two
                          // notifications: row 2 losing the selection, then row 5 gaining it.
                          for (const QModelIndex& i : off.indexes())
-                             if (i.column() == 0) changed.emplace_back(i.row(), false);
+                             if (i.column() == 0) changed.emplace_back(i, false);
                          for (const QModelIndex& i : on.indexes())
-                             if (i.column() == 0) changed.emplace_back(i.row(), true);
-                         // Sent only after the row numbers are gathered, so the parent's handler
-                         // does not run in the middle of the walk over Qt's selection.
-                         for (auto [row, selected] : changed)
-                             Notify(h, LVN_ITEMCHANGED, row, selected ? LVIS_SELECTED : 0,
+                             if (i.column() == 0) changed.emplace_back(i, true);
+                         // Sent only after the rows are gathered, so the parent's handler does not
+                         // run in the middle of the walk over Qt's selection.
+                         for (const auto& [index, selected] : changed) {
+                             // Deleted by the parent during an earlier notification: there is no
+                             // item left to report.
+                             if (!index.isValid()) continue;
+                             // The row number is read only now. If the parent deleted row 2 when it
+                             // lost the selection, the former row 5 is reported as row 4.
+                             Notify(h, LVN_ITEMCHANGED, index.row(), selected ? LVIS_SELECTED : 0,
                                     selected ? 0 : LVIS_SELECTED);
+                         }
                      });
     QObject::connect(view, &QTreeWidget::itemClicked, view, [h, view](QTreeWidgetItem* item, int) {
         Notify(h, NM_CLICK, view->indexOfTopLevelItem(item), 0, 0);
